OneBoundingInvalidation is the baseline for ManyInvalidations, but its rectangle is a hand-computed number that has to match the rectangles the other benchmark invalidates. Both should take their geometry from one definition, so that they stay comparable, with the areas they invalidate unchanged.

ManyInvalidations invalidates 100 small rectangles in the panel before each tick, and OneBoundingInvalidation invalidates one rectangle that is meant to enclose them all. The comparison only means something while the second rectangle is exactly the bounding rectangle of the first hundred. Today that link exists only in someone's arithmetic. The loop hides the layout in i % 10, i / 10, a factor of 40 and an offset of 9, while the other benchmark just says 369. If somebody changes the spacing or the count in one function, the other still compiles and runs, and the two results silently stop describing the same area.

I state the layout once, as three constants placed before ManyInvalidations: rectangles per side, pitch and size. The loop builds its rectangles from them, and the bounding rectangle's far edge is computed from them. Moving the whole benchmark body into a shared helper that takes the invalidation as a callable would also remove the repeated scene setup and tick, but it would leave 369 as a separate literal, and that is the duplication that can make the comparison wrong. Since the layout is a square grid, I also write it as nested row and column loops, which removes the division and modulo and makes the constants read naturally.

The values must stay as they are. For i = 37 the present loop gives x = 280 and y = 120, so the rectangle is (280, 120, 289, 129). In the new loops that is row 3, column 7, with the same four coordinates. The last rectangle starts at 360 on both axes and ends at 369, and the new far edge is 9 * 40 + 10 - 1, which is also 369. The order stays row by row, so InvalidateRect receives the same sequence of calls.

The far edge is a constexpr, so declaring it inside the measured loop adds no work there. The benchmark names stay the same, so results remain comparable by name. The panel comes from PanelScene, and anyone who later raises the pitch or the count has to check that the grid still fits in it. I see no need for a separate test; a review should confirm the 100 rectangles and the 369 edge.

@@ -104,15 +104,22 @@
     return panel;
 }
 
+// The square grid of small rectangles that ManyInvalidations invalidates one by
+// one and OneBoundingInvalidation as a whole.
+constexpr int32_t SmallRectsPerSide = 10;
+constexpr int32_t SmallRectPitch = 40;
+constexpr int32_t SmallRectSize = 10;
+
 void ManyInvalidations(benchmark::State& state)
 {
     Scene s;
     MControl* panel = PanelScene(s);
     for (auto _ : state) {
-        for (int32_t i = 0; i < 100; ++i) {
-            const int32_t x = (i % 10) * 40, y = (i / 10) * 40;
-            panel->InvalidateRect(MRect(x, y, x + 9, y + 9));
-        }
+        for (int32_t row = 0; row < SmallRectsPerSide; ++row)
+            for (int32_t column = 0; column < SmallRectsPerSide; ++column) {
+                const int32_t x = column * SmallRectPitch, y = row * SmallRectPitch;
+                panel->InvalidateRect(MRect(x, y, x + SmallRectSize - 1, y + SmallRectSize - 1));
+            }
         s.Tick();
     }
 }
@@ -123,7 +130,8 @@
     Scene s;
     MControl* panel = PanelScene(s);
     for (auto _ : state) {
-        panel->InvalidateRect(MRect(0, 0, 369, 369));
+        constexpr int32_t farEdge = (SmallRectsPerSide - 1) * SmallRectPitch + SmallRectSize - 1;
+        panel->InvalidateRect(MRect(0, 0, farEdge, farEdge));
         s.Tick();
     }
 }
